Reading a leading decimal number goes wrong in two situations. When the number has an exponent and lies outside the range of a double, its size is misjudged: "1e-400" reads as infinity and "0.5e400" as 0. Text that merely begins like a non-finite value, such as "info" or "nano", reads as infinity or NaN, so one such cell can spoil a table sum. Too-small numbers should read 0, too-large ones infinity, and such words 0, including "infinity" and "INF". Exact lower-case "inf" and "nan", with an optional minus, keep their meaning. Decimal and time literals in expressions must evaluate as before.

`readDecimalPrefix` converts the whole text to Latin-1, hands it to `std::from_chars` and trusts the library to decide where the number ends. That works for ordinary input. It breaks in two places: when `from_chars` reports `result_out_of_range`, and when `from_chars` accepts something that is not a decimal number at all.

In the out-of-range case `from_chars` gives no value, so the function works out for itself whether the number was too large or too small. It looks for the first point and the first digit from 1 to 9, and calls the number huge when there is no point or when that digit comes before it. The comment there says that the rule holds without an exponent, but nothing keeps an exponent out, because `from_chars` in its default format accepts one.

Take "1e-400". `from_chars` reports out of range, `bytes.indexOf('.')` gives -1, so `huge` is true and the result is `HUGE_VAL` for a number that is practically zero. With "0.5e400" the point is at index 1 and the first digit other than 0 at index 2, so `huge` is false and the result is 0 for a number that is far too large. Both answers are at the wrong end of the range.

The second problem is words. `from_chars` follows the `strtod` pattern, which includes "inf", "infinity" and "nan" in any letter case. "info" therefore yields infinity, since "inf" is a valid prefix, and "nano" yields NaN. The table sums add the result of this function directly to a column total, and from then on that total is infinite or NaN. The function is documented as giving 0 when there is no leading decimal number, so 0 is the right answer for such text.

I could patch the range test by searching for an "e" and parsing what follows. That would still guess at the number's extent from the outside, and the "e" it finds might belong to a word after the number. It is cleaner to scan the number once, following the grammar that `from_chars` uses, and record what the range decision needs: the length, the sign, whether a digit other than 0 occurs, and the power of ten of the first such digit with the exponent included.

That power of ten is easy to get from counters. If `whole` digits stand before the point and the first nonzero digit has index `firstNonZero` among all the digits, its power is `whole - 1 - firstNonZero`, plus the exponent. For "1e-400" this is 1 - 1 - 0 - 400 = -400, so the out-of-range result becomes 0. For "0.5e400" it is 1 - 1 - 1 + 400 = 399, so the result becomes `HUGE_VAL`. The sign is applied afterwards, as it is now.

The conversion itself stays with `from_chars`, because correct rounding is not something I want to write by hand. It now receives only the characters that the scan accepted, which also means that a long text with a short number at its front is no longer copied whole. The byte array stays, since literals with hundreds of digits are legal and a fixed buffer would not hold them.

The exponent needs some care. An "e" without digits after it is not an exponent, so "5eggs" must still read 5, and the same goes for "5e+". For that reason `scanExponent` moves the position only once it has seen a digit. The exponent can also have arbitrarily many digits, so accumulation stops at a limit of 10 to the 15th. Beyond that, more digits do not change the direction of the overflow, and adding a position in the text stays well within a `qint64`.

The words are not quite as simple as refusing them all. The result formatter reads some of its own text back through this function, and `printf`-style formatting writes an infinite value as "inf". A literal with hundreds of digits can produce such a value, so the formatter probably does pass "inf" here at times. I therefore keep a text that consists of exactly "inf" or "nan", with an optional minus, and read any longer or differently cased word as 0. The visible consequence is that a table cell holding "INF" or "Infinity" now counts as 0, while one holding only "inf" still gives infinity.

The time reader benefits from the same scan. At the moment `readDecimalOrTime` checks the characters in one pass, then walks backwards to an index of -1 in order to cut out the fields, tracking `slot` and `end` as it goes. Since `readDecimalPrefix` stops at a colon by itself, the first pass only has to note where each field starts. The second loop then reads one number per start, without having to know where the field ends.

For "1:30" the present loop fills the last two fields with 1 and 30 and arrives at 90. The new loop has `colons` equal to 1 and starts at 0 and 2, so it writes 1 to `fields[2]` and 30 to `fields[3]`, and the unchanged formula gives 90 again. In "1::5" the middle field starts on a colon, the scan finds no digits, and it reads 0. A trailing colon gives a start equal to the literal's size, for which `sliced` returns an empty view, and that reads 0 too.

The checks before that keep their order, so the error codes for literals do not move: a second point, a colon after a point and a fourth colon remain `Malformed`, and other characters remain `BadCharacter`. An "e" in a decimal literal is still refused there, so exponents do not become part of the expression syntax. `readDecimal` only adds a test for empty text, which the scan answers anyway, so its callers can use `readDecimalPrefix` directly.

The digit test becomes a small helper, `isDecimalDigit`, because the scan, the exponent, the literal check and `hexDigit` all need the same range. `hexDigit` gives the same values as before. No signature changes, and the scanning helpers stay local to this source, so callers have nothing to adapt.

A test should pin both ends of the range with and without an exponent: "1e-400" and "0.5e400", their negative forms, a 1 followed by 400 zeros, and 0. followed by 400 zeros and a 1. It should also cover "info", "nano", "INF" and "infinity" reading 0, "inf" and "-inf" reading infinities, "5eggs" reading 5, and "12:30" reading 12. On the expression side, "1:30", "1::5" and "1:2:3:4" giving 90, 3605 and 93784 seconds would guard the new field loop. How the formatter treats an infinite result still has to be checked alongside.

@@ -33,12 +33,17 @@
 }
 // clang-format on
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     // Only upper-case A-F count as letters; any other character gives -1, which readHex turns into
     // BadCharacter.
-    if (u >= u'0' && u <= u'9')
+    if (isDecimalDigit(c))
         return u - u'0';
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
@@ -85,11 +90,98 @@
     return Ok;
 }
 
-double readDecimal(QStringView text)
-{
-    if (text.isEmpty())
+// The decimal number at the start of a text: an optional minus, digits with an optional point and
+// an optional exponent.
+struct DecimalScan
+{
+    qsizetype length = 0; // characters of the number; 0 when the text does not start with one
+    bool negative = false;
+    bool nonZero = false; // a digit other than 0 stands before the exponent
+    // The power of ten of the first such digit, exponent included: 2 for "123", -3 for "0.001"
+    // and 4 for "0.5e5".
+    qint64 magnitude = 0;
+};
+
+// Reads the exponent at `pos` and moves `pos` past it. An 'e' without digits, as in "5eggs", is
+// no exponent: `pos` stays and the result is 0.
+qint64 scanExponent(QStringView text, qsizetype &pos)
+{
+    qsizetype i = pos;
+    if (i == text.size() || (text[i] != u'e' && text[i] != u'E'))
         return 0;
-    return readDecimalPrefix(text);
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    if (i == text.size() || !isDecimalDigit(text[i]))
+        return 0;
+    // Beyond this limit more digits cannot turn "too large" into "too small" or back, and the sum
+    // with a position in the text still fits.
+    constexpr qint64 limit = 1'000'000'000'000'000;
+    qint64 exponent = 0;
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
+        if (exponent < limit)
+            exponent = exponent * 10 + (text[i].unicode() - u'0');
+    }
+    pos = i;
+    return negative ? -exponent : exponent;
+}
+
+// Finds the same extent as std::from_chars does for a number written in digits.
+DecimalScan scanDecimal(QStringView text)
+{
+    DecimalScan scan;
+    qsizetype i = 0;
+    if (text.startsWith(u'-')) {
+        scan.negative = true;
+        ++i;
+    }
+    qint64 digits = 0;       // all digits so far
+    qint64 whole = 0;        // those before the point
+    qint64 firstNonZero = 0; // index among the digits
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDecimalDigit(c))
+            break;
+        if (c != u'0' && !scan.nonZero) {
+            scan.nonZero = true;
+            firstNonZero = digits;
+        }
+        ++digits;
+        if (!inFraction)
+            ++whole;
+    }
+    if (digits == 0)
+        return {};
+    const qint64 exponent = scanExponent(text, i);
+    scan.length = i;
+    if (scan.nonZero)
+        scan.magnitude = whole - 1 - firstNonZero + exponent;
+    return scan;
+}
+
+// Formatted output spells values that are not finite as "inf" and "nan". Only the bare word, with
+// an optional minus, counts; "info" or "nano" is ordinary text.
+bool readNonFinite(QStringView text, double &value)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView word = negative ? text.sliced(1) : text;
+    if (word == QLatin1String("inf"))
+        value = HUGE_VAL;
+    else if (word == QLatin1String("nan"))
+        value = NAN;
+    else
+        return false;
+    if (negative)
+        value = -value;
+    return true;
 }
 
 // Decimal digits with an optional point, or a time of one to three colons.
@@ -97,19 +189,21 @@
 {
     bool point = false;
     int colons = 0;
+    qsizetype starts[4] = {0, 0, 0, 0}; // where each time field begins
     bool anyDigit = false;
-    for (QChar c : literal) {
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar c = literal[i];
         if (c == u'.') {
             if (point)
                 return Malformed;
             point = true;
         } else if (c == u':') {
             // A point may stand only after the last colon, so a fraction is possible only in the
-            // seconds field; at most three colons mean at most four fields, and slot never goes
-            // below 0.
+            // seconds field; at most three colons mean at most four fields, so starts has room.
             if (point || ++colons > 3)
                 return Malformed;
-        } else if (c >= u'0' && c <= u'9') {
+            starts[colons] = i + 1;
+        } else if (isDecimalDigit(c)) {
             anyDigit = true;
         } else {
             return BadCharacter;
@@ -118,22 +212,15 @@
     if (!anyDigit)
         return Malformed;
     if (colons == 0) {
-        value = readDecimal(literal);
+        value = readDecimalPrefix(literal);
         return Ok;
     }
     // Fields align to the right onto days, hours, minutes and seconds.
     double fields[4] = {0, 0, 0, 0};
-    int slot = 3;
-    qsizetype end = literal.size();
-    // The loop runs down to i = -1 so the leftmost field ends as if a colon stood before it. For
-    // "1:2:3:4", ((1*24+2)*60+3)*60+4 = 93784; for "1:30" the result is 90. An empty field, as in
-    // "1::5", reads 0.
-    for (qsizetype i = literal.size() - 1; i >= -1; --i) {
-        if (i >= 0 && literal[i] != u':')
-            continue;
-        fields[slot--] = readDecimal(literal.sliced(i + 1, end - i - 1));
-        end = i;
-    }
+    // Each number ends by itself at the next colon. For "1:2:3:4", ((1*24+2)*60+3)*60+4 = 93784;
+    // for "1:30" the result is 90. An empty field, as in "1::5", reads 0.
+    for (int field = 0; field <= colons; ++field)
+        fields[3 - colons + field] = readDecimalPrefix(literal.sliced(starts[field]));
     value = ((fields[0] * 24 + fields[1]) * 60 + fields[2]) * 60 + fields[3];
     isTime = true;
     return Ok;
@@ -156,27 +243,24 @@
 
 double readDecimalPrefix(QStringView text)
 {
+    const DecimalScan scan = scanDecimal(text);
+    if (scan.length == 0) {
+        // No digits: from_chars would also take words that only begin with "inf" or "nan".
+        double word = 0;
+        return readNonFinite(text, word) ? word : 0;
+    }
     // Long literals are legal ("0000…1"); read them without a fixed buffer.
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = text.first(scan.length).toLatin1();
     double v = 0;
     const auto r = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), v);
-    // On out of range, from_chars leaves v untouched, so the magnitude is worked out from the
-    // digits instead: a 1 followed by 400 zeros gives HUGE_VAL, and 0. followed by 400 zeros and a
-    // 1 gives 0.
+    // On out of range, from_chars leaves v untouched, so the scan decides instead: a 1 followed by
+    // 400 zeros and "0.5e400" give HUGE_VAL, 0. followed by 400 zeros and a 1 and "1e-400" give 0.
     if (r.ec == std::errc::result_out_of_range) {
-        // Without an exponent a number is out of range when a digit other than 0 stands before
-        // the point (too large) or only after it (too small).
-        const bool negative = bytes.startsWith('-');
-        const qsizetype point = bytes.indexOf('.');
-        auto nonZeroDigit = [](char c) { return c >= '1' && c <= '9'; };
-        qsizetype firstNonZero = 0;
-        while (firstNonZero < bytes.size() && !nonZeroDigit(bytes[firstNonZero]))
-            ++firstNonZero;
-        const bool huge = point < 0 || firstNonZero < point;
+        const bool huge = scan.nonZero && scan.magnitude > 0;
         const double magnitude = huge ? HUGE_VAL : 0.0;
-        return negative ? -magnitude : magnitude;
-    }
-    // Any other error, for example text that does not start with a number, gives 0.
+        return scan.negative ? -magnitude : magnitude;
+    }
+    // Any other error gives 0; the scan leaves none to expect.
     return r.ec == std::errc() ? v : 0;
 }
 
